The helmd stand-in answers every command at once with an ordinary method return. Agent tests therefore cannot cover a helmd that hangs, answers too slowly, or fails with a D-Bus error.

Let the fixture carry a "faults" list. Each entry names an "act", may have a "when" that works as in "refuse", and has a "fault". "silent" sends no answer. "late" sends the usual answer after "ms" milliseconds, and other requests must still be answered meanwhile. "error" sends a D-Bus error with the given "message". The first fitting entry counts, and requests are logged as before. Fixtures without "faults" must behave as today.

The main loop has one way to end the handling of a command call. It computes a `MapVariant`, builds a method return with `NewMethodReturn`, appends the map and calls `SendReply`. The fixture can change what that map holds, and a "refuse" rule can turn it into an error code. Even a refusal is still a prompt, well-formed method return, though. Nothing in the fixture affects whether, when or in what form the answer travels.

That leaves out the failures a client of a bus service has to survive. `BusConnection::CallBlocking` and `Exchange` both take a time-out, and `CallBlocking` treats an error reply as a failure, while `Exchange` hands it back to its caller. The agent probably uses one of the two to reach helmd, but I have not confirmed which. In either case a peer that always answers immediately never exercises those branches.

I want the tests to choose the failure through the fixture, because that is how they already steer the stand-in. The file is read for each request, so a test can make helmd hang for one call and then recover simply by rewriting it. A command-line switch would fix the behaviour for the life of the process, and a recovery test would need a restart. Restarting also drops the bus name, which is a different failure from the one I want to simulate.

The selection rule should be the one "refuse" already has: the same command, and every field under "when" present in the request with an equal value. I move that test out of the loop in `Reply` into `Applies`, so that both lists share it. It compares the rule's "act" with the text of the request's own "act". Inside `Reply` that gives the same result as the local `act`, because an unknown command has already returned NO_FUNCTION by then. A `set_x` request with `max_duration` 100 is still refused with 32796, and one with `max_duration` 50 still falls through.

The fault lookup does not belong inside `Reply`. `Reply` returns the content of an answer, and silence or a D-Bus error is not content. It would have to return a second value or a special map that the loop then decodes. `FaultOf` therefore stands beside it and returns the first fitting entry or a null JSON value. It also runs independently of the session check, so a test can make `login` hang as easily as any other command.

For "late" the obvious shortcut is to sleep before sending. That would hold up the whole process: a second request arriving during the sleep would be late as well, although its command has no fault. A test of whether the agent keeps serving other groups while one command is slow would then measure the stand-in rather than the agent. So I keep the received call and its finished reply in a `multimap` ordered by due time, and the loop carries on.

Storing the call is possible because `ReplyMessage` is movable and owns its message reference. `BusMessage` is neither copyable nor movable, so I build the method return only when it is sent. Moving out of the loop variable is safe, because the loop's next step assigns a new message from `PopMessage` to it. Two answers due at the same instant go out in the order they were stored, since a `multimap` keeps equal keys in insertion order.

The wait has to know about these answers. Today the loop waits up to 200 ms, which could add almost that much to a short delay. `SendDueAnswers` first sends whatever is due and then returns the smaller of 200 ms and the time to the next due answer. I round that time up to whole milliseconds. Rounding down could give a wait of 0 just before the due time and make the loop spin.

Take a `get_y` request with a valid session and a fixture entry for `get_y` with "late" and "ms" 1500. Under the present lines the entry is ignored and the reply goes out at once. With the change the reply is computed on arrival and stored with a due time 1500 ms ahead. The loop waits in steps of at most 200 ms and sends the same map on the first pass at or after that time. A `get_x` request arriving after 300 ms is answered immediately if no fault fits it.

With "silent" for `get_x`, the request is still written to the log, because logging happens before the fault is considered, and then nothing is sent. With "error", the caller gets `DBUS_ERROR_FAILED` and the text under "message" through the existing `SendError`. A request that is not a map has no command to match, so it keeps its UNKNOWN reply. An unrecognised "fault" word also leaves the ordinary answer in place, so a misspelt fixture shows up as a test that sees no failure.

The fixture is now parsed once per request, and both the reply and the fault come from that single reading. Reading it separately for each would let a test rewrite the file in between and get a combination that no version of the fixture described. A late answer also keeps the content it had on arrival, and I say so in the opening comment, because a reader could otherwise expect the fixture to be consulted again at sending time. Answers still held when the process is told to stop are simply never sent.

Tests should pin down four things. A silent command must lead to the agent's time-out handling and still leave one line in the log. A late command must arrive no earlier than its "ms", with another command answered in the meantime. A late answer that comes after the agent has given up must not be taken for the answer to its next request. Finally, an "error" entry with a "when" should hit only requests carrying that value.

@@ -10,16 +10,26 @@
 //                "get_y": {"by": "record_channel_id",
 //                          "values": {"0": {...}, "1": {...}}}},
 //    "refuse": [{"act": "set_x", "when": {"max_duration": 100},
-//                "code": 32796, "message": "max_duration"}]}
+//                "code": 32796, "message": "max_duration"}],
+//    "faults": [{"act": "get_x", "fault": "silent"},
+//               {"act": "get_y", "when": {...}, "fault": "late", "ms": 1500},
+//               {"act": "set_x", "fault": "error", "message": "..."}]}
+// The first fault that fits a request decides how its answer travels: not at
+// all, "ms" milliseconds late (as it was made on arrival; other requests are
+// answered meanwhile), or replaced by a D-Bus error with the message.
 // A login answers the session "s-<login>"; any other command needs a session
 // beginning with "s-" (else LOGIN, as helmd answers). Commands without a
 // reply succeed with nothing but their code; unknown ones answer NO_FUNCTION.
 // Each request is appended to LOG as one JSON line. Prints "ready" once the
 // name is owned.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/dbus/bus_connection.h"
@@ -48,6 +58,24 @@
     return VariantToText(value);
 }
 
+// Whether a rule of "refuse" or "faults" fits the request: the same command,
+// and every field under "when" with the value given there.
+bool Applies(const Json::Value& rule, const MapVariant& request) {
+    if (rule["act"].asString() != Text(GetFieldOr(kAct, request, ""))) return false;
+    for (const auto& key : rule["when"].getMemberNames()) {
+        if (request.count(key) == 0 || request.at(key) != FromJson(rule["when"][key])) return false;
+    }
+    return true;
+}
+
+// The first fault that fits the request; null when there is none.
+Json::Value FaultOf(const Json::Value& fixture, const MapVariant& request) {
+    for (const auto& fault : fixture["faults"]) {
+        if (Applies(fault, request)) return fault;
+    }
+    return Json::Value();
+}
+
 MapVariant Reply(const Json::Value& fixture, const MapVariant& request) {
     const std::string act = request.count(kAct) != 0 && request.at(kAct).is<std::string>() ? request.at(kAct).get<std::string>() : "";
     const auto id = CommandIdByName.find(act);
@@ -66,12 +94,7 @@
     if (session.rfind("s-", 0) != 0) return ErrorDetails(LOGIN, VariantToText(request)).get<MapVariant>();
 
     for (const auto& rule : fixture["refuse"]) {
-        if (rule["act"].asString() != act) continue;
-        bool matches = true;
-        for (const auto& key : rule["when"].getMemberNames()) {
-            matches = matches && request.count(key) != 0 && request.at(key) == FromJson(rule["when"][key]);
-        }
-        if (matches) return ErrorDetails(rule["code"].asInt64(), rule["message"].asString()).get<MapVariant>();
+        if (Applies(rule, request)) return ErrorDetails(rule["code"].asInt64(), rule["message"].asString()).get<MapVariant>();
     }
 
     MapVariant reply{{kReturnCode, success}};
@@ -86,6 +109,30 @@
     return reply;
 }
 
+using Clock = std::chrono::steady_clock;
+// The calls whose answers are late, with their replies, by the time they are due.
+using LateAnswers = std::multimap<Clock::time_point, std::pair<ReplyMessage, MapVariant>>;
+
+void SendAnswer(BusConnection& bus, const ReplyMessage& call, const MapVariant& reply) {
+    BusMessage answer;
+    if (!answer.NewMethodReturn(call)) return;
+    AppendVariant(reply, answer);
+    bus.SendReply(answer);
+}
+
+// Sends the late answers that are due. Returns how many milliseconds the main
+// loop may wait before it has to look again.
+int SendDueAnswers(BusConnection& bus, LateAnswers& late) {
+    const auto now = Clock::now();
+    while (!late.empty() && late.begin()->first <= now) {
+        SendAnswer(bus, late.begin()->second.first, late.begin()->second.second);
+        late.erase(late.begin());
+    }
+    auto wait = std::chrono::milliseconds(200);
+    if (!late.empty()) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(late.begin()->first - now));
+    return static_cast<int>(wait.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +142,26 @@
     bus.Connect();
     if (bus.RequestName(kHelmdBusName) != 0) return 1;
     std::cout << "ready" << std::endl;
+    LateAnswers late;
     while (!stopped) {
-        bus.Wait(200);
+        bus.Wait(SendDueAnswers(bus, late));
         for (ReplyMessage call = bus.PopMessage(); call.IsValid(); call = bus.PopMessage()) {
             if (!call.IsMethodCall(kCommandInterface, kCommand)) continue;
             const Variant request = ReadVariant(call);
             std::ofstream(argv[2], std::ios::app) << agentd_test::JsonLine(request) << "\n";
-            const MapVariant reply = request.is<MapVariant>() ? Reply(ReadFixture(argv[1]), request.get<MapVariant>())
+            const Json::Value fixture = ReadFixture(argv[1]);
+            const MapVariant reply = request.is<MapVariant>() ? Reply(fixture, request.get<MapVariant>())
                                                              : ErrorDetails(UNKNOWN).get<MapVariant>();
-            BusMessage answer;
-            if (!answer.NewMethodReturn(call)) continue;
-            AppendVariant(reply, answer);
-            bus.SendReply(answer);
+            const Json::Value fault = request.is<MapVariant>() ? FaultOf(fixture, request.get<MapVariant>()) : Json::Value();
+            const std::string kind = fault["fault"].asString();
+            if (kind == "error") {
+                bus.SendError(call, DBUS_ERROR_FAILED, fault["message"].asString());
+            } else if (kind == "late") {
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(fault["ms"].asInt64());
+                late.emplace(due, std::make_pair(std::move(call), reply));
+            } else if (kind != "silent") {
+                SendAnswer(bus, call, reply);
+            }
         }
     }
     return 0;
